bench_vCard checks that reading stays linear for folded photographs, chained group prefixes, line ends and single long lines. It does not check cards that grow in other ways: a long quoted-printable note, a very long parameter list, a value of very many components, or a card of very many properties. A reader that became quadratic on one of these would still pass. Please measure each of the four at growing lengths, with a goal for the growth and a check of what was read. Each should be selectable as `quoted`, `params`, `components` or `properties`, and run by default. The `chain` section must keep its report and goal.

The header documents `vCard::fromByteArray` as reading the cards of a text in time linear in its length. This program should catch a reader that breaks that promise. Its `chain` section does so for one shape: a telephone line behind 50,000 to 400,000 `item1.` prefixes, where the longest text may take at most 12 times as long as the shortest. That says nothing about the other ways in which a single card can grow.

Four such ways seem worth covering, because each probably exercises a different part of the reader. A quoted-printable value in a 2.1 card has to be joined across soft line breaks and then decoded. A parameter list has to be split and classified. A structured value has to be split at `;` while escaped semicolons stay inside their component. A card of many lines has to gather its properties. An append that copies, or a search that starts again from the front, would make any one of them quadratic without touching the prefix chain.

The measurement in `chain` is already what these shapes need: build a text for each length, take the best of three readings, confirm the result, and compare the last time with the first. Only the text, the words in the report, the goal and the confirmation differ. Four copies of that loop would be easy to write, but they would soon drift apart. I therefore move the loop into `readAtLengths` and describe each case with a small `Shape`, and `chain` becomes the first user of it.

`chain` must not change for anyone who compares its output over time. The lengths stay at 50,000, 100,000, 200,000 and 400,000, the number of runs stays at three, and the goal stays at 12. For 50,000 prefixes the text is 300,040 bytes, and both the present lines and the new ones report it as `chain of 50000 prefixes (300040 bytes)` followed by the time. The summary line also keeps its wording, because `QTextStream` writes the goal 12.0 as `12`.

The confirmation stays inside the timed function, as it is now. This keeps the `chain` timing comparable, and it covers the release of the cards as well. The new confirmations are at most linear in the length, so they cannot turn a linear reading into a quadratic figure. They add a small share to the time, which I accept in exchange for having every run checked.

For the quoted-printable note I use `=C3=A4`, one letter outside ASCII, with the character set named as UTF-8, so that the reader has nothing to guess. A soft break goes in after every twelfth letter and therefore never falls inside an escape. With 50,000 letters there are 4,166 breaks and the whole text is 308,412 bytes. The value read must equal 50,000 copies of U+00E4, so a lost letter or a stray `=` from a break makes the section miss its goals.

For the parameters I repeat `;TYPE=home` before the number. The confirmation asks that the value is `1` and that the card has a TEL property with the kind `home`. I do not demand an exact parameter count, because the header does not say whether repeated kinds are all kept. Counting them would test a decision that this benchmark has no business fixing.

For the components I use an ORG value, since an organization may have any number of units. Every component is written `R\;D`, so the text contains twice as many semicolons as a naive count of components would suggest. The reader documents that it splits at `;` and undoes escapes, so 50,000 components must come back as 50,000 values, the last of them `R;D`. A reader that split at the escaped semicolons too would give a different number and fail.

For the properties I repeat `TEL:1` on its own line. The VERSION line gives its value and is not kept as a property, according to the description of `fromLine`, so `count()` should be exactly the number of TEL lines.

The goals need some thought. Eight times the input means 8x for a linear reader and 64x for a quadratic one. The prefix chain and the quoted-printable note each end in a single value, so 12x suits both. The other three shapes probably create an object or a string for each part, and the longest of them may leave the processor caches that the shortest still fits in. I give those 16x, which leaves room for that effect and is still far from 64x.

The choice of sections in `main` is the other thing to change. At present the names stand once in the list `all` and again in a chain of comparisons, so each new section would have to be entered twice. A name entered only in the list would be accepted as a default and then rejected as unknown. I replace both with one table, `sections`, that pairs each name with its function, and `all` is filled from it.

As an example, `bench_vCard quoted` now prints `unknown section quoted (book chain lineends longline)` and returns 2. With the table it runs the quoted-printable measurement and prints its verdict. A name that is really unknown still gets the same kind of message and the same exit code, but the message then offers eight names.

One consequence is noticeable to whoever runs the program without arguments: it takes longer, and its exit code also depends on the four new sections. That is intended, because a check that has to be requested by name is easily forgotten. The existing sections keep their names, and the new ones stand next to `chain` in the order, since they ask the same question. The comment at the top has to name the new shapes, their goals and the extended usage, or it would describe a smaller program than the one that runs.

No separate test is needed, as the program is itself the check, but some points deserve a look when it is first run. Each new section should print four lengths and one growth figure, and `chain` should read as before. If a new section misses its goal, the verdict alone does not say whether the growth or the content was wrong. I therefore have `readAtLengths` say explicitly when a card was not read as written, so that the two cases can be told apart.

@@ -2,17 +2,22 @@
 // cards with folded photographs is read against decoding and splitting the
 // same bytes into lines, and twice the book against the book; a card whose
 // line carries a chain of 50,000 to 400,000 "item1." group prefixes (2.4 MB
-// at the longest) is read at each length; books of short cards of 1 to 8 MB
+// at the longest) is read at each length, and so is a card with as many
+// quoted-printable letters in its note, parameters on a line, components in
+// a value, or properties; books of short cards of 1 to 8 MB
 // are read with each line end (LF, CR LF, a lone CR as old Macs wrote, the
 // three mixed); and a card of one 200 MB line (a note, and a photograph
 // folded as address books fold it) is read with progress, and stopped half
 // way.
 // Goals: reading <= 10x the decode-and-split, twice the book <= 2.2x, the
-// 400,000-prefix chain <= 12x the 50,000 one (8x is linear); every line end
+// 400,000-prefix chain <= 12x the 50,000 one (8x is linear), the
+// quoted-printable note likewise, the parameters, components and properties
+// (an object made for each) <= 16x; every line end
 // <= 1.5x LF at each size, 8 MB <= 10x 1 MB (8x is linear); the long line
 // told at least every 5% of it, and a stop heard within 1% of its read time
 // (at least 50 ms).
-// Usage: bench_vCard [book] [chain] [lineends] [longline] (all when none)
+// Usage: bench_vCard [book] [chain] [quoted] [params] [components]
+//                    [properties] [lineends] [longline] (all when none)
 
 #include "ProcessFigures.h"
 
@@ -75,6 +80,40 @@
     return "BEGIN:VCARD\nVERSION:3.0\n" + QByteArray("item1.").repeated(prefixes) + "TEL:1\nEND:VCARD\n";
 }
 
+// One 2.1 card whose note is `letters` times U+00E4 in quoted-printable,
+// with a soft line break after every twelfth.
+QByteArray quotedNote(int letters)
+{
+    QByteArray text = "BEGIN:VCARD\nVERSION:2.1\nNOTE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:";
+    text.reserve(letters * 6 + letters / 12 * 2 + 100);
+    for (int i = 0; i < letters; ++i) {
+        if (i > 0 && i % 12 == 0)
+            text += "=\n";
+        text += "=C3=A4";
+    }
+    text += "\nEND:VCARD\n";
+    return text;
+}
+
+// One card whose telephone line has `parameters` parameters.
+QByteArray parameterList(int parameters)
+{
+    return "BEGIN:VCARD\nVERSION:3.0\nTEL" + QByteArray(";TYPE=home").repeated(parameters) + ":1\nEND:VCARD\n";
+}
+
+// One card whose organization has `components` components, an escaped ";"
+// in each.
+QByteArray componentList(int components)
+{
+    return "BEGIN:VCARD\nVERSION:3.0\nORG:" + QByteArray("R\\;D;").repeated(components - 1) + "R\\;D\nEND:VCARD\n";
+}
+
+// One card of `properties` telephone lines.
+QByteArray propertyList(int properties)
+{
+    return "BEGIN:VCARD\nVERSION:3.0\n" + QByteArray("TEL:1\n").repeated(properties) + "END:VCARD\n";
+}
+
 // Short cards of `bytes` bytes with their lines ended by `lineEnd`, or by
 // LF, CR LF and CR in turn when it is empty; a folded note in each.
 QByteArray shortCards(int bytes, const QByteArray& lineEnd)
@@ -100,6 +139,42 @@
     bool met = true;
 };
 
+// A card that grows in one respect only.
+struct Shape
+{
+    const char* name;
+    // What there is more of, in the plural.
+    const char* parts;
+    // The most that 400,000 parts may take, in times of 50,000.
+    double goal;
+    std::function<QByteArray(int parts)> text;
+    // Whether the card read is the one written.
+    std::function<bool(const vCard& card, int parts)> right;
+};
+
+// Reads the shape at each length and holds its growth against the goal.
+void readAtLengths(QTextStream& out, Section& section, const Shape& shape)
+{
+    QList<double> times;
+    bool read = true;
+    for (const int parts : {50000, 100000, 200000, 400000}) {
+        const QByteArray text = shape.text(parts);
+        const double ms = bestOf(3, [&] {
+            const QList<vCard> cards = vCard::fromByteArray(text);
+            read = read && cards.size() == 1 && shape.right(cards.first(), parts);
+        });
+        times << ms;
+        out << shape.name << " of " << parts << " " << shape.parts << " (" << text.size() << " bytes): " << ms
+            << " ms\n";
+    }
+    const double growth = times.last() / times.first();
+    out << "400,000 " << shape.parts << " against 50,000: " << growth << "x (goal <= " << shape.goal
+        << "x, linear 8x)\n";
+    if (!read)
+        out << shape.name << ": a card was not read as written\n";
+    section.met = read && growth <= shape.goal;
+}
+
 void book(QTextStream& out, Section& section)
 {
     const int cards = 20000;
@@ -124,20 +199,39 @@
 
 void chain(QTextStream& out, Section& section)
 {
-    QList<double> chain;
-    bool chainRead = true;
-    for (const int prefixes : {50000, 100000, 200000, 400000}) {
-        const QByteArray text = prefixChain(prefixes);
-        const double ms = bestOf(3, [&] {
-            const QList<vCard> cards = vCard::fromByteArray(text);
-            chainRead = chainRead && cards.size() == 1 && cards.first().property("TEL").value() == "1";
-        });
-        chain << ms;
-        out << "chain of " << prefixes << " prefixes (" << text.size() << " bytes): " << ms << " ms\n";
-    }
-    const double chainGrowth = chain.last() / chain.first();
-    out << "400,000 prefixes against 50,000: " << chainGrowth << "x (goal <= 12x, linear 8x)\n";
-    section.met = chainRead && chainGrowth <= 12;
+    readAtLengths(out, section, {"chain", "prefixes", 12, prefixChain, [](const vCard& card, int) {
+                                     return card.property("TEL").value() == "1";
+                                 }});
+}
+
+void quoted(QTextStream& out, Section& section)
+{
+    readAtLengths(out, section, {"quoted", "letters", 12, quotedNote, [](const vCard& card, int letters) {
+                                     return card.property("NOTE").value() == QString(letters, QChar(0xe4));
+                                 }});
+}
+
+void params(QTextStream& out, Section& section)
+{
+    readAtLengths(out, section, {"params", "parameters", 16, parameterList, [](const vCard& card, int) {
+                                     return card.property("TEL").value() == "1"
+                                         && card.contains("TEL", {vCardParameter("home", vCardParameter::Type)});
+                                 }});
+}
+
+void components(QTextStream& out, Section& section)
+{
+    readAtLengths(out, section, {"components", "components", 16, componentList, [](const vCard& card, int count) {
+                                     const QStringList values = card.property("ORG").values();
+                                     return values.size() == count && values.last() == "R;D";
+                                 }});
+}
+
+void properties(QTextStream& out, Section& section)
+{
+    readAtLengths(out, section, {"properties", "properties", 16, propertyList, [](const vCard& card, int count) {
+                                     return card.count() == count;
+                                 }});
 }
 
 void lineEnds(QTextStream& out, Section& section)
@@ -254,6 +348,25 @@
     out << "(goals: told at least every 5% of the text, a stop heard within 1% of the read time or 50 ms)\n";
 }
 
+// The sections by the names the command line takes, in the order they run
+// when none is named.
+struct NamedSection
+{
+    const char* name;
+    void (*run)(QTextStream& out, Section& section);
+};
+
+const NamedSection sections[] = {
+    {"book", book},
+    {"chain", chain},
+    {"quoted", quoted},
+    {"params", params},
+    {"components", components},
+    {"properties", properties},
+    {"lineends", lineEnds},
+    {"longline", longLines},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -261,24 +374,20 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QStringList wanted = app.arguments().mid(1);
-    const QStringList all{"book", "chain", "lineends", "longline"};
+    QStringList all;
+    for (const NamedSection& known : sections)
+        all << known.name;
     if (wanted.isEmpty())
         wanted = all;
     bool met = true;
     for (const QString& name : wanted) {
         Section section;
-        if (name == "book")
-            book(out, section);
-        else if (name == "chain")
-            chain(out, section);
-        else if (name == "lineends")
-            lineEnds(out, section);
-        else if (name == "longline")
-            longLines(out, section);
-        else {
+        const int at = int(all.indexOf(name));
+        if (at < 0) {
             out << "unknown section " << name << " (" << all.join(' ') << ")\n";
             return 2;
         }
+        sections[at].run(out, section);
         out << name << ": " << (section.met ? "goals met" : "GOALS MISSED") << "\n";
         out.flush();
         met = met && section.met;
